When a test in this fixture fails because the program or its window link misbehaves, the output says very little. A failed chest timer exchange yields an empty result whichever step went wrong, a failed start shows only an unnamed enum value, and a program that has already exited by the end of a test goes unnoticed. Make these failures explain themselves: which step of the exchange failed and for which rank and seed, why setup stopped, and that the program could not be stopped at the end, which should fail the test.

The fixture has three phases that can fail for reasons unrelated to the map report itself: SetUp starts the program and finds its process id, exchange drives the window, and TearDown sends SIGTERM. All three discard the reason. The clearest case is exchange, where findWindow, the listing of the child windows, two setText calls and a click share three identical returns of std::nullopt, and the final getText passes its own nullopt straight through. Whoever reads a failure learns that no report came back, but not where the conversation broke off.

Take exchange("B7", "3CA2") against a program that dies while it computes. Under the present code the click returns false and the function returns std::nullopt, which is also what comes back when the window was never found. With the new code the same call records a failure that reads: exchange of rank "B7", seed "3CA2": the click on the compute button failed. It still returns std::nullopt, so a comparison in the calling test fails as it does now and points at the calling line.

I want the message to come from exchange rather than from each call site, because only exchange knows which step it has reached. Changing its return type to carry an error would force every comparison to be rewritten. A small local lambda that calls ADD_FAILURE and returns std::nullopt keeps the signature intact. ADD_FAILURE is also the right macro here: it is non-fatal, and the fatal variants cannot be used in a function that returns a value. This does mean that a failed step counts as a test failure by itself, so exchange is no longer suitable for a test that expects the link to fail. Such a test should use WindowLinkClient directly.

The window list deserves two messages. An absent list means that the request failed, whereas a list with fewer than 5 entries means that the window answered with a different layout. Today one condition covers both. With three entries, the new message says that only 3 controls were listed, which suggests looking at the dialog instead of the socket.

In SetUp, the result of startProgramAndWait is a scoped enum without a printer, so GoogleTest shows a mismatch as raw bytes. CannotStart and NotReady call for different investigations: the first suggests a bad path or a missing binary, the second a slow or stuck program. I check for CannotStart first and then for Ready, each with its own sentence. The wait moves into a local constant, so that the message and the call cannot disagree about the 30 seconds.

The connection check gains the socket path but no system error text, because connectToSocket also returns -1 when the peer runs as another user and does not promise a meaningful errno in that case. getsockopt does set errno, so its message includes the description. There is a small handling flaw at that spot too: the assertion leaves SetUp before ::close(fd), so the descriptor leaks when the call fails. Saving the result and errno, closing the descriptor and only then asserting fixes the leak and keeps close from overwriting the error.

TearDown ignores the return value of kill. If the program crashed after its last answer, kill returns -1 with ESRCH and the test still passes. Checking the result turns that into a failure such as "cannot stop process 4321: No such process". The check has to stay behind the pid test, because pid remains 0 when SetUp stops early, and kill with 0 would signal the test's own process group. The check has one limit: a process that has exited but has not been reaped still accepts a signal. The starter promises never to leave the program as a zombie, so this should rarely matter.

For a healthy program, the calls made to the window and their order stay the same, and so does the report that exchange returns. The existing exchanges therefore pin down the success path. The failure messages would need a deliberately broken program to exercise, which is more machinery than they justify. The only new includes are cerrno and cstring, for errno and std::strerror.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <sys/socket.h>
 
 using namespace winlink;
@@ -32,37 +34,56 @@
         if (std::getenv("QT_QPA_PLATFORM") == nullptr)
             ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         // Generous: the program loads its database and fonts on a busy machine.
-        ASSERT_EQ(
-            startProgramAndWait(CORVANE101_PATH, std::chrono::seconds(30), "CORVANE", "Corvane"), StartResult::Ready);
+        constexpr std::chrono::seconds START_WAIT { 30 };
+        const StartResult started = startProgramAndWait(CORVANE101_PATH, START_WAIT, "CORVANE", "Corvane");
+        ASSERT_NE(started, StartResult::CannotStart) << CORVANE101_PATH << " cannot be started";
+        ASSERT_EQ(started, StartResult::Ready)
+            << CORVANE101_PATH << " did not answer the link within " << START_WAIT.count() << " seconds";
         socketPath = dir.linkDir() / "CORVANE.sock";
         const int fd = connectToSocket(socketPath);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << "cannot connect to " << socketPath;
         ucred cred {};
         socklen_t length = sizeof cred;
-        ASSERT_EQ(::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &length), 0);
+        const int result = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &length);
+        const int error = errno;
         ::close(fd);
+        ASSERT_EQ(result, 0) << "no peer credentials from " << socketPath << ": " << std::strerror(error);
         pid = cred.pid;
     }
 
     void TearDown() override
     {
-        if (pid > 0)
-            ::kill(pid, SIGTERM);
+        if (pid <= 0)
+            return;
+        // Fails when the program ended before the test did.
+        const int error = ::kill(pid, SIGTERM) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "cannot stop process " << pid << ": " << std::strerror(error);
     }
 
     // The chest timer's exchange: rank box, seed box, compute button, then the report box.
+    // A step that fails is a test failure of its own that names the step; the result is nullopt.
     std::optional<std::string> exchange(std::string_view rank, std::string_view seed)
     {
+        const auto failed = [&](std::string_view step) -> std::optional<std::string> {
+            ADD_FAILURE() << "exchange of rank \"" << rank << "\", seed \"" << seed << "\": " << step;
+            return std::nullopt;
+        };
         WindowLinkClient client;
         if (!client.findWindow("CORVANE", "Corvane"))
-            return std::nullopt;
+            return failed("the window was not found");
         const auto windows = client.enumChildWindows();
-        if (!windows || windows->size() < 5)
-            return std::nullopt;
-        if (!client.setText((*windows)[1], rank) || !client.setText((*windows)[2], seed)
-            || !client.click((*windows)[4]))
-            return std::nullopt;
-        return client.getText((*windows)[3], 0xFFFE - 1);
+        if (!windows)
+            return failed("the controls were not listed");
+        if (windows->size() < 5)
+            return failed("only " + std::to_string(windows->size()) + " controls were listed");
+        if (!client.setText((*windows)[1], rank))
+            return failed("the rank box was not set");
+        if (!client.setText((*windows)[2], seed))
+            return failed("the seed box was not set");
+        if (!client.click((*windows)[4]))
+            return failed("the click on the compute button failed");
+        const std::optional<std::string> report = client.getText((*windows)[3], 0xFFFE - 1);
+        return report ? report : failed("the report box was not read");
     }
 
     linktest::PrivateLinkDir dir;
